The month-choice tests leave two of the documented rules unchecked: the Dutch name `startMonthName` gives for a start month's number, and the day `firstDayToFill` picks when a month opens. A slip at the edge of either rule would go unnoticed. Please cover them in the same table-driven style. For names, check 01, 03 and 12, plus 00, 13, a single digit and an empty text, which have no name. For days, check a month with nothing filled in, a gap, only the last day open, and every day filled. The program's behaviour stays as it is.

The test class describes itself as checking the month-choice decisions as plain functions, and its comment lists them: the start-date refusal, four message texts, the four-digit year test, the verdict for a stored row's state and the month offered first. The declared slots follow that list. Two other functions in the `dl::month` namespace are just as pure and are missing from it: `startMonthName`, which takes a month number as text, and `firstDayToFill`, which takes a list of activities. Neither needs a form or a database, so both belong here.

The header states both rules precisely enough to derive expectations. `startMonthName` turns "03" into "Maart " with a trailing blank, and returns an empty text for anything but "01" to "12". `firstDayToFill` returns the first day without an activity, counting from day 1, and returns day 1 when every day has one. I take the expected values from those statements. The spellings of Januari and December are the ordinary Dutch ones, with the same trailing blank as "Maart ".

The start-date check probably reaches the month name indirectly, through the refusal text, since that text names the start month. That is a weak place to pin the name's own limits. A refusal depends on the year, the chosen entry and the start date together, and an invalid month number may be handled by the refusal itself. Calling `month::startMonthName` directly makes a failure point at the name lookup instead of at the whole refusal. I therefore prefer a separate slot to more rows in `startCheck_data`.

For the name, the interesting inputs lie at the edges. "01" and "12" are the first and last valid numbers, while "00" and "13" lie just outside them. A lookup that is off by one fails on at least one of these four. "3" is a different kind of mistake: read as a number it means March, but the rule accepts only the two-character form, so the expected name is empty. The empty text is the remaining case without a name. "03" repeats the header's own example and fixes the trailing blank, which matters because a year can then follow the name directly.

For the day, position matters more than the activity's wording, so one constant text can stand for any filled-in activity. Three empty activities must give day 1. A filled first day, an empty second and a filled third must give 2. That last list separates the correct rule from one that picks the day after the last filled one, which would look beyond the third day. Thirty filled days followed by an empty one must give 31, which shows that the search includes the last day. Thirty-one filled days must give 1, the documented fallback.

Two concrete inputs show the difference. If `startMonthName` returned "Maart " for "3", the slots declared today would not ask it that question directly; the new row expects an empty text and fails. Likewise, if `firstDayToFill` returned 32 for thirty-one filled days, no present slot would compare that result with anything, whereas the new row expects 1. With the rules as documented, both comparisons hold.

I leave out two inputs whose answers the header does not settle clearly. One is an activity made only of blanks, which could count as filled or as empty. The other is a list with no days at all, which is not a real month. Pinning either would turn a guess into a requirement. I also do not list all twelve names, because the aim is the limits of the lookup and the form of its result, not a second copy of the month table.

Each new slot gets a matching `_data` slot, as the class comment promises, and ends in a single `QCOMPARE`. The comment's list of covered decisions has to grow as well, or it would be incomplete. `QStringList` already comes in through the header under test, and a column of that type needs no registration of its own, so no new include is necessary. No existing row or comparison changes.

@@ -7,15 +7,18 @@
 using namespace dl;
 
 // Checks the month-choice decisions as plain functions, with no form and no database: the
-// start-date refusal, four message texts, the four-digit year test, the verdict for a stored row's
-// state and the month the month box offers first. Each slot takes its rows from the matching _data
-// slot and compares one function result with the expected value.
+// start-date refusal, the start month's name, four message texts, the four-digit year test, the
+// verdict for a stored row's state, the month the month box offers first and the day to fill in
+// first. Each slot takes its rows from the matching _data slot and compares one function result
+// with the expected value.
 class TestMonthSelectionRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startCheck_data();
     void startCheck();
+    void startMonthName_data();
+    void startMonthName();
     void messages_data();
     void messages();
     void year_data();
@@ -24,6 +27,8 @@
     void verdict();
     void offeredMonth_data();
     void offeredMonth();
+    void firstDayToFill_data();
+    void firstDayToFill();
 };
 
 void TestMonthSelectionRules::startCheck_data()
@@ -70,6 +75,28 @@
     QCOMPARE(month::startRefusal(year, entry, start).value_or(QString()), refusal);
 }
 
+void TestMonthSelectionRules::startMonthName_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    // The name ends in a blank, so a year can follow it directly.
+    QTest::newRow("first month") << u"01"_qs << u"Januari "_qs;
+    QTest::newRow("March") << u"03"_qs << u"Maart "_qs;
+    QTest::newRow("last month") << u"12"_qs << u"December "_qs;
+    // Only the two-digit numbers 01..12 have a name.
+    QTest::newRow("month 00") << u"00"_qs << QString();
+    QTest::newRow("month 13") << u"13"_qs << QString();
+    QTest::newRow("one digit") << u"3"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestMonthSelectionRules::startMonthName()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QCOMPARE(month::startMonthName(number), name);
+}
+
 void TestMonthSelectionRules::messages_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +199,26 @@
              offered);
 }
 
+void TestMonthSelectionRules::firstDayToFill_data()
+{
+    QTest::addColumn<QStringList>("activities"); // from day 1 on
+    QTest::addColumn<int>("day");
+    const QString work = u"Werk"_qs;
+    QStringList lastOpen(30, work);
+    lastOpen << QString();
+    QTest::newRow("nothing filled") << QStringList{QString(), QString(), QString()} << 1;
+    QTest::newRow("a gap") << QStringList{work, QString(), work} << 2;
+    QTest::newRow("only the last day open") << lastOpen << 31;
+    QTest::newRow("every day filled: day 1") << QStringList(31, work) << 1;
+}
+
+void TestMonthSelectionRules::firstDayToFill()
+{
+    QFETCH(QStringList, activities);
+    QFETCH(int, day);
+    QCOMPARE(month::firstDayToFill(activities), day);
+}
+
 // No widgets are involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestMonthSelectionRules)
 #include "tst_monthselectionrules.moc"
